Extend the restart tests to cover what follows a batch run. Today the machine is restarted only after a person has chosen Restart, so nothing shows that a batch run's waiting replacement ever reaches its place. That matters to deployment scripts, which run the setup unattended and restart the machine themselves. The tests should show three things: a batch run neither requests a restart nor ends the session, a later restart puts the new file in place with the service running, and a further restart leaves alone a file changed since. Program behaviour stays as it is.

The batch test ends with the file record, the old text of the notes and the status report. At that point the replacement is only queued: the record reads "0|0|1" and Notes() still returns "Old notes.\r\n". The test then closes, so it proves that the work was put off, but not that it can be finished. The only call to `ntsim restart` stands at the end of the test in which a person chooses Restart.

These two routes to a restart differ in a way that matters. In the person's test the session ends before the machine restarts, whereas a batch run returns kDoneRestartNeeded, which is 3010, and leaves the restart to the script that started it. If the queued replacement somehow depended on the session's end, the present tests would still pass, while an unattended installation would keep its old file. A test that goes from the batch exit code straight to a restart closes that gap.

The restart itself takes several steps: detach from the machine, run `ntsim` on its folder, attach again and check the status. Two more tests need the same steps, one of them twice, so I move them into a fixture method, RestartMachine, and let the person's test call it too. Copying the block three more times would invite a copy that forgets to reattach. I keep the method in this file's fixture rather than the shared one, because the restart is this file's subject.

RestartMachine uses ASSERT_EQ on the status, and a fatal assertion returns only from the function it stands in. Without further care, a test would continue after a failed restart and report a misleading mismatch in the notes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. Reattaching comes before the assertion, so the fixture is attached to the machine again even when the restart fails.

In the existing batch test I also pin down that the journal holds no "restart-request" and no "session-end" event. Run reads the journal and removes the final "exit" entry once it has taken the exit code from it, so the remaining events can be searched with Events. Both events are already expected in the person's test, which makes their absence here a meaningful contrast. It also follows from how the run ends: a program that returns its exit code has not been ended with the session.

For the first new test, take the batch run with "/T:4 /B". Before the restart Notes() gives "Old notes.\r\n", and at present nothing is checked beyond that. With the new test, the same machine is restarted, Notes() must then equal kNewNotes, and the service state must be "running". These are the two results that the person's test already demands after its own restart, so both routes are held to the same outcome. I assert the old text first, because otherwise a replacement made too early would look like a successful restart.

The second new test covers the step after that. Once the first restart has put kNewNotes in place, the test writes "Notes changed since the restart.\r\n" over the file and restarts again. The changed text must survive. If the queue were kept and replayed with its source still available, Notes() would return kNewNotes and the test would fail. Merely restarting twice would not reveal this, since a second replacement with the same contents leaves the same text, so the file has to differ between the two restarts.

I leave some tempting checks out. The name and folder of the waiting copy, and the way the system stores its queue, are probably details of the installer and the simulator, so I test only the file that a user sees. I also do not compare the journal after a restart, because journal_ holds what Run read and RestartMachine does not refresh it. The comment at the top of the file gains a sentence about the batch case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // An installation that replaces a file in use: the replacement waits for the restart,
 // the run ends on the restart page, Restart ends the session, and `ntsim restart` puts
-// the new file in place.
+// the new file in place. A batch run leaves the restart to whoever started it; the
+// replacement waits for it all the same, and is made once.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
             ini.Set("locks", "C:\\WNASPI32\\README.TXT", "notepad.exe");
         });
     }
+    // Restarts the machine from outside, as another process (the test lets go of it
+    // meanwhile).
+    void RestartMachine() {
+        sim::Detach();
+        const ProgramResult restart =
+            sim::testing::RunBuiltProgram("ntsim", "restart '" + machine_.dir().string() + "'");
+        machine_.Reattach();
+        ASSERT_EQ(restart.status, 0) << restart.output;
+    }
     std::string Notes() const {
         return sim::testing::ReadHostFile(machine_.HostPath("C:\\WNASPI32\\README.TXT"));
     }
@@ -61,6 +71,9 @@
     EXPECT_STREQ(szValue, "0|0|1");
     EXPECT_EQ(Notes(), "Old notes.\r\n");
     ExpectStatusReport("Successful installation.", "1");
+    // The restart is left to whoever started the run.
+    EXPECT_TRUE(Events("restart-request").empty()) << Describe(result);
+    EXPECT_TRUE(Events("session-end").empty()) << Describe(result);
 }
 
 TEST_F(RestartTest, RestartByThePersonAndTheMachineFinishesTheWork) {
@@ -77,13 +90,32 @@
     ExpectStatusReport("Successful installation.", "1");
     EXPECT_EQ(Notes(), "Old notes.\r\n");
 
-    sim::Detach();
-    const ProgramResult restart =
-        sim::testing::RunBuiltProgram("ntsim", "restart '" + machine_.dir().string() + "'");
-    machine_.Reattach();
-    ASSERT_EQ(restart.status, 0) << restart.output;
+    ASSERT_NO_FATAL_FAILURE(RestartMachine());
     EXPECT_EQ(Notes(), kNewNotes);
     EXPECT_EQ(ServiceState("VelAspi32"), "running");
 }
 
+TEST_F(RestartTest, RestartAfterABatchRunFinishesTheWork) {
+    const ProgramResult result = Run("/T:4 /B");
+    ASSERT_EQ(exitCode_, kDoneRestartNeeded) << Describe(result);
+    ASSERT_EQ(Notes(), "Old notes.\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(RestartMachine());
+    EXPECT_EQ(Notes(), kNewNotes);
+    EXPECT_EQ(ServiceState("VelAspi32"), "running");
+}
+
+TEST_F(RestartTest, ASecondRestartLeavesTheFileAlone) {
+    const ProgramResult result = Run("/T:4 /B");
+    ASSERT_EQ(exitCode_, kDoneRestartNeeded) << Describe(result);
+    ASSERT_NO_FATAL_FAILURE(RestartMachine());
+    ASSERT_EQ(Notes(), kNewNotes);
+
+    // The replacement is done: what is written since must not be replaced again.
+    const std::string changedNotes = "Notes changed since the restart.\r\n";
+    WriteFile("C:\\WNASPI32\\README.TXT", changedNotes);
+    ASSERT_NO_FATAL_FAILURE(RestartMachine());
+    EXPECT_EQ(Notes(), changedNotes);
+}
+
 } // namespace
